When the Kerberos library cannot be loaded, sign-in fails with GSS_S_UNAVAILABLE, and gss_display_status fails the same way because its texts come from that library. The user cannot tell a missing package from a broken dependency, although the dynamic loader knows the reason.

When the load has failed, asking gss_display_status for the text of GSS_S_UNAVAILABLE as a GSS code should succeed. It should give one complete message containing the loader's reason, and gss_release_buffer should accept that message. Other status queries should still fail as they do now, and nothing should change when the library loads.

The need comes from what happens when dlopen fails. Library keeps the null handle in a static local and nothing else, so the loader's explanation is never read. Forward then returns GSS_S_UNAVAILABLE. A caller that does the usual thing and passes this status to gss_display_status goes through the same forwarding, so it gets GSS_S_UNAVAILABLE again and no text.

That is the worst moment to have no text. A null handle can mean that libgssapi_krb5.so.2 is not installed, that one of its dependencies is missing, or that a symbol did not bind under RTLD_NOW. The remedies differ, and dlerror tells these cases apart in one sentence. The information exists in the process and only has to reach the caller through an entry point that it probably already uses for its error messages.

The reason has to be captured at the point of the load. dlerror reports the most recent failure and clears it once it has been read, and in glibc that state belongs to the calling thread. If gss_display_status called dlerror later, it could run on another thread, or after some unrelated dl call, and get null or the wrong sentence. I therefore read it inside the initialiser of the static in Library, directly after dlopen. The initialiser runs once, so the handle and its reason are stored together and are safe to read from several threads.

Library then has to return more than a pointer. I make it return a reference to a small LoadResult with the handle and the failure text, and Resolve takes the handle from it. Its null check and its dlsym lookup stay as they are, so a library that loads is used exactly as today.

For the text I prefer a fixed array of 512 bytes over std::string. A string would allocate, and an exception from it would have to cross an extern "C" function. It would also have a destructor that runs at process exit, while another thread may still be reading the message. The array has neither problem. The cost is that snprintf cuts a very long loader message short, but the result is still terminated, and 512 bytes leave ample room for an ordinary one. If dlerror returned null, passing that to %s would be undefined, so the library's file name takes its place.

The answer in gss_display_status should be narrow. With no handle, Forward returns GSS_S_UNAVAILABLE to its callers, so that is the one status for which this file knows the meaning and the cause. I answer when the handle is null, the type is GSS_C_GSS_CODE, the status equals GSS_S_UNAVAILABLE and there is an output buffer. Any other query goes on to Forward and fails as before. Mechanism codes belong in that group: the minor status is cleared to zero on this path, so there is nothing specific to explain. Inventing texts for other codes would mean copying part of the library into this file.

Take a machine without the library and a caller that passes GSS_S_UNAVAILABLE, GSS_C_GSS_CODE, a message context of 0 and an empty buffer. Under the present lines the call returns GSS_S_UNAVAILABLE and the buffer stays empty. Under the new lines it returns GSS_S_COMPLETE, the context is 0, and on glibc the buffer would typically read "the Kerberos library could not be loaded: libgssapi_krb5.so.2: cannot open shared object file: No such file or directory".

If the same caller passes GSS_C_MECH_CODE with status 0, both versions return GSS_S_UNAVAILABLE and leave the context and the buffer alone. The comment on gss_display_status must therefore still tell callers that loop over messages to test the result, but it has to say which query now succeeds. The comment at the top of the file also needs correcting, because it says without exception that a call fails when the library is absent.

The message context matters for those loops. A caller repeats the call until the context comes back as zero, and I have exactly one message, so I always write zero. A caller that wrongly starts with a nonzero context gets the message once and then stops, which is better than repeating it without end. A null context pointer is skipped, in the same way that Forward tolerates a null minor status.

Handing out a buffer creates an obligation in gss_release_buffer. That function also forwards, so without the library it would answer GSS_S_UNAVAILABLE to a caller that is correctly returning the message, and it would leave the buffer pointing at the text. The pair has to work together: a successful gss_display_status must be followed by a successful release that empties the buffer.

One way to do this is to malloc a copy and free it in gss_release_buffer whenever the handle is null. I do not want that, because the function would then free any pointer it is given. A caller that passes a buffer of its own gets GSS_S_UNAVAILABLE today and may clean up itself afterwards, so freeing it here would lead to a double free. It would also add an allocation that can fail on an error path.

Instead the buffer points straight at the stored text, and the release recognises it by address. If buffer->value is the address of the failure array, the length and the pointer are cleared and the call returns GSS_S_COMPLETE. Any other buffer is forwarded as now. When the library has loaded, that address is never handed out, so the comparison cannot match a buffer from the library. Two threads may hold the message at once, since both only read it and a release clears just the caller's own descriptor. A second release of the same descriptor sees a null pointer and fails as it does today.

There is one case I leave to the library. If it loads but lacks a symbol, Forward also returns GSS_S_UNAVAILABLE, yet gss_display_status can then normally be forwarded and give the library's own wording. A load failure text would be false there, so the null handle is the right condition, and the comment on Forward should point out the difference.

A test needs a process in which the library cannot be found. It should pin down that the GSS code query returns GSS_S_COMPLETE with a nonempty text and a zero context, that gss_release_buffer then succeeds and empties the buffer, and that a mechanism code query still returns GSS_S_UNAVAILABLE with its outputs untouched. A release of a buffer that the caller filled itself should also still be refused and left unmodified. It should not compare the loader's full sentence, because that wording belongs to the platform.

@@ -3,26 +3,50 @@
 // transports with Kerberos sign-in need it, yet linked normally its seven
 // shared objects are mapped and bound by every command before main runs.
 // Without the library a call fails with GSS_S_UNAVAILABLE, as a mechanism
-// that is not installed would.
+// that is not installed would. The exception is gss_display_status, which
+// then explains that one status with the dynamic loader's own reason, and
+// gss_release_buffer, which takes the explanation back.
 
 #include <dlfcn.h>
 #include <gssapi/gssapi.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // A bare file name, so the dynamic loader finds it through its usual search path.
 constexpr const char* kLibrary = "libgssapi_krb5.so.2";
 
+// What came of loading the library: its handle, or null and a message that says why. The message is
+// a fixed array, so building it cannot throw into the C callers, and there is no destructor to run
+// at exit while another thread still reads it. A message that is too long is cut short.
+struct LoadResult {
+  void* handle = nullptr;
+  char failure[512] = {};
+};
+
 // The static local is initialised once, even when several threads make the first call together. A
-// failed load is remembered too: a null handle stays null until the process ends, and the load is
-// not tried again. The handle is never closed, so the function pointers that Resolve keeps stay
-// valid.
-void* Library() {
-  // RTLD_NOW binds the library's symbols during the load, so an unresolved one shows up here as a
-  // null handle and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the
-  // global scope.
-  static void* const handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  return handle;
+// failed load is remembered too: a null handle and its message stay until the process ends, and the
+// load is not tried again. The handle is never closed, so the function pointers that Resolve keeps
+// stay valid.
+const LoadResult& Library() {
+  static const LoadResult result = [] {
+    LoadResult loaded;
+    // RTLD_NOW binds the library's symbols during the load, so an unresolved one shows up here as a
+    // null handle and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the
+    // global scope.
+    loaded.handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (loaded.handle == nullptr) {
+      // Read at once: dlerror reports the latest failure only, and forgets it after one reading.
+      const char* reason = ::dlerror();
+      std::snprintf(loaded.failure, sizeof(loaded.failure),
+                    "the Kerberos library could not be loaded: %s",
+                    reason != nullptr ? reason : kLibrary);
+    }
+    return loaded;
+  }();
+  return result;
 }
 
 // The library's function of the caller's own type, or null.
@@ -32,7 +56,7 @@
   // function and later calls ignore `name`. Searching through the handle finds the library's
   // definition and not the one of the same name below, which would call itself without end.
   static decltype(Self) const fn = [name] {
-    void* handle = Library();
+    void* handle = Library().handle;
     return handle == nullptr ? nullptr : reinterpret_cast<decltype(Self)>(::dlsym(handle, name));
   }();
   return fn;
@@ -41,12 +65,38 @@
 // Args are deduced from the wrapper's own parameters and passed on by value. A library that did
 // not load and a symbol it does not have end the same way: the minor status is cleared if the
 // caller gave one, and the other output parameters stay as they were, so callers must not read
-// them after a failure.
+// them after a failure. Only a library that did not load has a message in LoadResult; for a missing
+// symbol the library itself is there to explain the status.
 template <auto Self, typename... Args>
 OM_uint32 Forward(const char* name, OM_uint32* minor_status, Args... args) {
   if (auto fn = Resolve<Self>(name)) return fn(minor_status, args...);
   if (minor_status != nullptr) *minor_status = 0;
   return GSS_S_UNAVAILABLE;
+}
+
+// Explains GSS_S_UNAVAILABLE when the library did not load and so cannot do it. Forward gives no
+// other status in that case, so no other one has a text here. Returns false, with the output
+// parameters left as they were, when the query is not for this file to answer.
+bool DescribeLoadFailure(OM_uint32 status, int status_type, OM_uint32* message_context,
+                         gss_buffer_t output) {
+  const LoadResult& library = Library();
+  if (library.handle != nullptr || output == nullptr) return false;
+  if (status_type != GSS_C_GSS_CODE || status != GSS_S_UNAVAILABLE) return false;
+  // Zero tells a caller looping over messages that this was the last one.
+  if (message_context != nullptr) *message_context = 0;
+  // The buffer points at the stored message, not at a copy. Callers only read it.
+  output->length = std::strlen(library.failure);
+  output->value = const_cast<char*>(library.failure);
+  return true;
+}
+
+// Empties a buffer that DescribeLoadFailure filled. The message is known by its address, so a
+// buffer from anywhere else is left alone and the result is false. There is nothing to free.
+bool TakeBackLoadFailure(gss_buffer_t buffer) {
+  if (buffer == nullptr || buffer->value != Library().failure) return false;
+  buffer->length = 0;
+  buffer->value = nullptr;
+  return true;
 }
 
 // The name types by value: the library compares name types by their bytes.
@@ -100,11 +150,16 @@
   QUIRN_GSS_FORWARD(gss_display_name, minor, name, output, name_type);
 }
 
-// The text for a status comes from the library as well. Without it this call also returns
-// GSS_S_UNAVAILABLE and leaves `message_context` and `output` alone, so a caller looping over
-// messages has to test the result.
+// The text for a status comes from the library as well. If the library did not load, the GSS code
+// GSS_S_UNAVAILABLE is explained here, in one message that holds the loader's reason. Any other
+// query then returns GSS_S_UNAVAILABLE and leaves `message_context` and `output` alone, so a caller
+// looping over messages has to test the result.
 OM_uint32 gss_display_status(OM_uint32* minor, OM_uint32 status, int status_type, gss_OID mech,
                              OM_uint32* message_context, gss_buffer_t output) {
+  if (DescribeLoadFailure(status, status_type, message_context, output)) {
+    if (minor != nullptr) *minor = 0;
+    return GSS_S_COMPLETE;
+  }
   QUIRN_GSS_FORWARD(gss_display_status, minor, status, status_type, mech, message_context, output);
 }
 
@@ -146,8 +201,13 @@
 }
 
 // The release calls go through the same handle as the calls that allocate, so memory is freed by
-// the library that made it.
+// the library that made it. The message about a failed load is the one buffer made in this file, so
+// it is taken back here.
 OM_uint32 gss_release_buffer(OM_uint32* minor, gss_buffer_t buffer) {
+  if (TakeBackLoadFailure(buffer)) {
+    if (minor != nullptr) *minor = 0;
+    return GSS_S_COMPLETE;
+  }
   QUIRN_GSS_FORWARD(gss_release_buffer, minor, buffer);
 }
 
